A newline, tab or backspace inside the string given to `InputInjector::Text` reaches the game as a typed character, although a player produces these by pressing Return, Tab or Backspace. Tests should be able to write such a string and get those key presses, in order between the pieces of typed text, instead of the raw characters. Strings without these three characters must behave as they do today.

`Text` puts the whole string into one `InputEvent` of type `Text`, schedules it at `Cursor()` and advances `m_cursor` by one. It does not look at the characters. For "abcdef" that is right, but "ab\ncd" arrives as one piece of typed text with a newline in the middle, and no key goes down. `KeyCode` has `Return`, `Tab` and `Backspace`, and its header says that the keys are there for text editing among other things. A text field therefore probably reacts to those keys and not to control characters in the typed text, though that still has to be checked in the field itself.

A test can already chain `Text`, `Key` and `Text` by hand, and that stays possible. However, the injector is meant to schedule events the way a player would make them, so accepting a control character as typed text is misleading. I prefer to translate inside `Text`, because the signature stays the same and the string itself gives the order. Rejecting such strings would only push the splitting back onto each test. The mapping goes into a small helper, `KeyForChar`, next to `Pointer`, which returns `KeyCode::None` for ordinary text.

The loop collects ordinary characters in `run`. When it meets a mapped character, it schedules the collected text and then calls `Key`, which presses on one frame and releases on the next. With `m_cursor` at 5 and the game not past it, "ab\ncd" today gives one five-character text event on frame 5 and leaves the cursor at 6. Afterwards "ab" lands on frame 5, Return goes down on 6 and up on 7, "cd" lands on 8, and the cursor ends at 9. Likewise "abc\b\b" gives "abc" on frame 5 and two separate Backspace presses, on frames 6 to 7 and 8 to 9. The release between them matters, because two downs without an up might count as a single press.

Some edge cases need care. A string that starts with a mapped character, or has two in a row, must not produce empty text events between the keys, so an empty `run` is skipped. An entirely empty string today schedules an empty text event and uses one frame, and I keep that so that the timing of such a call does not move. Splitting by `char` is safe for UTF-8, since the bytes of a multi-byte character never equal these three ASCII values. Other control characters, such as a carriage return, remain part of the text.

Strings with mapped characters now take more frames, so a test should step by `FramesPending()` and not by a fixed count. The existing call with "abcdef" still gets one event on one frame. A new test should pin down the order and frames for "ab\ncd", the two distinct presses for "\b\b", and the unchanged single event for plain text.

@@ -17,6 +17,20 @@
     e.type = type;
     e.position = p;
     return e;
+}
+
+// The key a player presses to get this character; None for a character that arrives as typed text.
+KeyCode KeyForChar(char c) {
+    switch (c) {
+    case '\n':
+        return KeyCode::Return;
+    case '\t':
+        return KeyCode::Tab;
+    case '\b':
+        return KeyCode::Backspace;
+    default:
+        return KeyCode::None;
+    }
 }
 } // namespace
 
@@ -96,11 +110,27 @@
 }
 
 InputInjector& InputInjector::Text(std::string text) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = std::move(text);
-    At(Cursor(), std::move(e));
-    ++m_cursor;
+    // With cursor 5, "ab\ncd" types "ab" on 5, presses Return on 6, lets it go on 7 and types "cd"
+    // on 8; the cursor ends at 9.
+    std::string run;
+    const auto typeRun = [&] {
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text.swap(run); // leaves run empty for the next piece
+        At(Cursor(), std::move(e));
+        ++m_cursor;
+    };
+    for (const char c : text) {
+        const KeyCode key = KeyForChar(c);
+        if (key == KeyCode::None) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) typeRun();
+        Key(key);
+    }
+    // An empty text still gets its event and its frame.
+    if (!run.empty() || text.empty()) typeRun();
     return *this;
 }
 
